The manifest fetch keeps the state of a run in loose pieces. In `fetch_verified_manifest` the watcher is told that the fetch is over by one hand-placed line, which an exception skips, so a watcher without a deadline keeps polling until someone cancels. In the engine's fetch, the store, the two sets of host settings and the sequence floor are handed from helper to helper, where a mix-up would still compile. Give the state of each run a single owner, and have the watcher released however a fetch ends. Results, errors, request order and what is saved must stay the same.

The fetch has two layers, and both have the same weakness: nothing owns the state of a run. In `fetch_verified_manifest` that state is the three flags `abort`, `done` and `timed_out`, plus a detached watcher thread. In the engine's fetch it is the store, the `HostPlans` pair, the recorded host and the floor. Both layers work today, but they depend on each function passing or releasing the right thing by hand.

The one-host layer has the concrete defect. The tries run inside a lambda that is called at once, so that its early returns still reach `done->store(true)`. That handles returns, but not exceptions. If anything in the lambda throws, for instance an allocation failure while a body is being collected, control leaves the function without passing that line, and `done` stays false.

What happens next depends on the settings. With a deadline, the watcher ends when the deadline passes, so it only lingers for a while. With a cancel flag and no deadline, nothing ends it except a cancel, and the thread goes on polling for a fetch that no longer exists. The engine's own timing sets a deadline, so it sees only the mild form, but `deadline` is optional in `ManifestFetchSettings`, so the other form is allowed.

A destructor is the natural cure, because it runs on a return and on an exception alike. I put the three flags and the start of the thread into a small class, `FetchWatch`, whose destructor raises `done`. A catch block around the lambda would also work, but it would add a second place that has to remember the flag, and that is the habit I want to remove. The flags remain `SharedFlag` values copied into the thread, because the watcher is detached and may outlive the object by one poll.

Joining the thread in the destructor would be the other obvious design, and I decide against it. The watcher sleeps between polls, so a join would make each successful fetch wait out the rest of a 50 ms slice. It would also change the documented behaviour that the watcher may outlive the fetch by one poll. `watch_fetch` itself keeps its signature and its body, since the tests call it directly.

One ordering needs care. Today `done` is raised before `timed_out` is read, whereas with a destructor `timed_out` is read first. That is safe because of when the flag matters. It makes a difference only for an error of kind `Cancelled`, and the only cancel flag the client gets is `abort`. The watcher settles `timed_out` before it raises `abort` and returns straight afterwards. So once a `Cancelled` error is in hand because of `abort`, the value can no longer change.

With the release taken care of, the lambda has no reason to be a lambda. Its body becomes a plain function, `try_host`, which builds the client, gives it the abort flag and runs the tries. The rule for their number stays: a policy with `attempts` 2 allows three tries, and one with `attempts` 0 allows a single try. `fetch_verified_manifest` is then short: create the watch, run the tries, and rename a cancel that was really a deadline to `Stalled`.

As an example, take settings with a cancel flag, no deadline, and a try that throws `std::bad_alloc`. Under the present lines the exception passes `done->store(true)`, `done` remains false, and the thread polls until the cancel flag is raised. Under the new lines the exception unwinds through `FetchWatch`, `done` becomes true, and the watcher returns at its next poll. The caller receives the same exception in both cases.

The engine layer has no wrong result today, but its parameter lists invite one. `look_back_at_bootstrap`, `fetch_from`, `fetch_from_known_hosts` and `save_fetched` each take `floor` as a bare `std::uint64_t`, which is also the type of a manifest's sequence. `follow_host_move` deliberately passes `m.sequence` in the same position where the others pass `floor`. Someone who swaps the two gets code that compiles and accepts the wrong releases, and `plans.full` and `plans.half` can be confused in the same way.

I therefore make one run of the engine's fetch an object, `EngineFetch`, that holds what is settled before the first request: the store, the full and the halved settings, the floor and the recorded host. The existing helpers become its member functions and keep their names. The manifest in hand is still passed as an argument, because it is the one thing that changes between the steps, and a signature that takes `FetchedManifest&` shows that a step may replace it. A larger `HostPlans` passed by reference would shorten the lists too, but every helper would still need it handed over.

The order of the members matters, because C++ initialises them in declaration order. The floor has to come before the recorded host, since `hold_sequence_floor` may commit to the store and the record is then read from the state that results. `fetch_manifest` works in this order today: settings, halved settings, floor, recorded host. I declare the members in the same order and say so in a comment, because the dependency is easy to miss.

A second example shows that the sequence rules do not move. Suppose the build's minimum is 8, the stored sequence is 5, and the bootstrap host serves a manifest with sequence 8 that names no move, with none recorded either. The floor comes out as 8 from `std::max`, even when the raise could not be saved. In `save_fetched`, 8 is not above 8, there is no move to forget and none to store, so it returns without a commit. With `floor_` in place of the parameter, the same comparison gives the same answer.

No caller has to change. `fetch_manifest` and `fetch_verified_manifest` keep their signatures, and the new classes sit in the unnamed namespace, so the header stays as it is. `fetch_manifest` still returns early when the store or the configuration is missing, and this check must come before the object is created, because the constructor dereferences both pointers. The handling of a failed outcome, with its log line and its `on_failed` call, is untouched.

The existing tests of `fetch_manifest` and `watch_fetch` should pass unaltered, and they are the main check on the engine part. The exception case is harder to reach from outside, since the flags belong to the call and are not handed out. What a test can pin down is the rename: a deadline that passes during a fetch gives `Stalled`, and a cancel raised by the owner gives `Cancelled`. That pair would fail if `timed_out` were ever read at the wrong moment, so it guards the one ordering that I do alter.

@@ -193,6 +193,37 @@
 
 namespace {
 
+// The flags of one host's fetch and the watcher that raises them. Leaving the scope tells the
+// watcher that the fetch is over, by a return and by an exception alike, so that none is left
+// polling for a fetch that is gone.
+class FetchWatch {
+ public:
+  explicit FetchWatch(const ManifestFetchSettings& settings) {
+    // With neither a deadline nor a cancel flag nothing could raise abort, so no thread is started.
+    if (!settings.deadline && !settings.cancel) return;
+    std::optional<Clock::time_point> deadline;
+    // One moment for the whole fetch: the tries and the pauses between them share it.
+    if (settings.deadline) deadline = Clock::now() + *settings.deadline;
+    // Detached: the watcher holds its own references to the flags and ends
+    // at its first poll after done is raised.
+    std::thread(watch_fetch, settings.cancel, done_, timed_out_, abort_, deadline).detach();
+  }
+  ~FetchWatch() { done_->store(true); }
+  FetchWatch(const FetchWatch&) = delete;
+  FetchWatch& operator=(const FetchWatch&) = delete;
+
+  // Raised by a deadline and by the owner's cancel alike.
+  const SharedFlag& abort_flag() const { return abort_; }
+  // Tells the two apart. The watcher settles it before it raises abort, so it is final by the time
+  // a fetch has failed because of abort.
+  bool timed_out() const { return timed_out_->load(); }
+
+ private:
+  SharedFlag abort_ = make_flag();
+  SharedFlag done_ = make_flag();
+  SharedFlag timed_out_ = make_flag();
+};
+
 // The two files come by separate requests, so a release replaced in between gives a manifest and
 // signature that don't match; fetching both again can cure that. Other download errors are final
 // here, as the client has already made its own attempts.
@@ -224,46 +255,34 @@
                    UpdateError::from);
 }
 
+// All tries at one host, until one succeeds, fails for good or was the last.
+ov::expected<RawManifest, UpdateError> try_host(const HostEntry& host, const ManifestFetchSettings& settings,
+                                                std::uint64_t floor, const SharedFlag& abort) {
+  DownloadClient client = OV_TRY_AS(client_from_hosts({host}, settings.policy), UpdateError::from);
+  // The client watches abort and not the caller's flag, so a deadline and a cancel stop it in the
+  // same way.
+  client.cancel = abort;
+  // A policy with attempts 0 means a single quick try; any other value allows three tries with up
+  // to two pauses.
+  const int tries = settings.policy.attempts != 0 ? 3 : 1;
+  for (int t = 1;; ++t) {
+    auto got = try_pair(client, settings, floor);
+    if (got || t >= tries || !worth_another_try(got.error())) return got;
+    pause_unless_aborted(settings.pause, *abort);
+  }
+}
+
 }  // namespace
 
 ov::expected<RawManifest, UpdateError> fetch_verified_manifest(const HostEntry& host,
                                                                const ManifestFetchSettings& settings,
                                                                std::uint64_t floor) {
-  SharedFlag abort = make_flag();
-  SharedFlag done = make_flag();
-  SharedFlag timed_out = make_flag();
-  // With neither a deadline nor a cancel flag nothing could raise abort, so no thread is started.
-  if (settings.deadline || settings.cancel) {
-    std::optional<Clock::time_point> deadline;
-    // One moment for the whole call: the tries and the pauses between them share it.
-    if (settings.deadline) deadline = Clock::now() + *settings.deadline;
-    // Detached: the watcher holds its own references to the flags and ends
-    // at its first poll after `done` is raised.
-    std::thread(watch_fetch, settings.cancel, done, timed_out, abort, deadline).detach();
-  }
-
-  // Run at once as a lambda so that its early returns, too, reach the line that raises done.
-  // Returning past that line would leave the watcher polling.
-  auto result = [&]() -> ov::expected<RawManifest, UpdateError> {
-    DownloadClient client = OV_TRY_AS(client_from_hosts({host}, settings.policy), UpdateError::from);
-    // The client watches abort and not the caller's flag, so a deadline and a cancel stop it in
-    // the same way.
-    client.cancel = abort;
-    // A policy with attempts 0 means a single quick try; any other value allows three tries with
-    // up to two pauses.
-    const int tries = settings.policy.attempts != 0 ? 3 : 1;
-    for (int t = 1;; ++t) {
-      auto got = try_pair(client, settings, floor);
-      if (got || t >= tries || !worth_another_try(got.error())) return got;
-      pause_unless_aborted(settings.pause, *abort);
-    }
-  }();
-
-  done->store(true);
+  const FetchWatch watch(settings);
+  auto result = try_host(host, settings, floor, watch.abort_flag());
   // A deadline reaches the client as a cancel, so the error says Cancelled although nobody
   // cancelled; it is renamed to Stalled here. A result that arrived in time is kept even if
-  // timed_out was raised meanwhile, and other errors keep their own kind.
-  if (!result && timed_out->load() && result.error().kind == UpdateError::Kind::Download && result.error().download &&
+  // the deadline passed meanwhile, and other errors keep their own kind.
+  if (!result && watch.timed_out() && result.error().kind == UpdateError::Kind::Download && result.error().download &&
       result.error().download->kind == DownloadError::Kind::Cancelled) {
     return ov::unexpected(UpdateError::from(DownloadError::of(DownloadError::Kind::Stalled)));
   }
@@ -364,56 +383,87 @@
   return std::max(store.state().last_sequence, min);
 }
 
-// The bootstrap host's settings in full, and halved for each host of a fetch
-// that may try two (a recorded move and its fallback, or an announced move).
-struct HostPlans {
-  ManifestFetchSettings full;
-  ManifestFetchSettings half;
-  const HostEntry& bootstrap() const { return full.host; }
+// One run of the engine's fetch. It holds what is settled before the first request and stays as it
+// is up to the save; the manifest in hand is the one thing that changes on the way, so the steps
+// pass it between them.
+class EngineFetch {
+ public:
+  // Needs the context's store and config. May commit a raised sequence floor, but sends no request.
+  explicit EngineFetch(const ManifestFetchContext& ctx)
+      : store_(*ctx.store),
+        full_(bootstrap_settings(ctx)),
+        half_(with_half_timeout(full_)),
+        floor_(hold_sequence_floor(ctx)),
+        recorded_(recorded_host_move(store_.state().launcher_settings, bootstrap().base)) {}
+
+  // Asks the known hosts, follows an announced move and saves last.
+  ov::expected<FetchedManifest, UpdateError> run();
+
+ private:
+  const HostEntry& bootstrap() const { return full_.host; }
+
+  ov::expected<FetchedManifest, UpdateError> fetch_from(const HostEntry& host,
+                                                        const ManifestFetchSettings& settings) const;
+  ov::expected<FetchedManifest, UpdateError> fetch_from_known_hosts() const;
+  void look_back_at_bootstrap(FetchedManifest& fetched) const;
+  std::optional<json::Value> follow_host_move(FetchedManifest& fetched) const;
+  ov::expected<void, UpdateError> save_fetched(const RawManifest& m, const std::optional<json::Value>& new_move);
+
+  // Initialised in this order, which matters: settling the floor may commit to the store, and the
+  // recorded host is read from the state after that.
+  InstallStore& store_;
+  // The bootstrap host's settings in full, and halved for each host of a fetch
+  // that may try two (a recorded move and its fallback, or an announced move).
+  const ManifestFetchSettings full_;
+  const ManifestFetchSettings half_;
+  // Both the bar for verification and the mark by which save_fetched tells whether there is
+  // something new.
+  const std::uint64_t floor_;
+  // The host of an earlier move, if a usable one is on record.
+  const std::optional<HostEntry> recorded_;
 };
 
 // Nothing newer at the recorded host: the bootstrap host gets one quick look,
 // in case the move was undone there.
-void look_back_at_bootstrap(FetchedManifest& fetched, const HostPlans& plans, std::uint64_t floor) {
-  // Works on a copy, because the plans are shared with the move step that follows.
-  ManifestFetchSettings check = plans.half;
+void EngineFetch::look_back_at_bootstrap(FetchedManifest& fetched) const {
+  // Works on a copy, because the halved settings also serve the move step that follows.
+  ManifestFetchSettings check = half_;
   check.policy.response_timeout = std::min<std::chrono::nanoseconds>(check.policy.response_timeout, 10s);
   // Brings the look down to one try in fetch_verified_manifest; an error is ignored, since a good
   // manifest is already in hand.
   check.policy.attempts = 0;
-  auto newer = fetch_verified_manifest(plans.bootstrap(), check, floor);
+  auto newer = fetch_verified_manifest(bootstrap(), check, floor_);
   // Must be strictly newer. On a tie the recorded host's manifest and host stay, so the two hosts
   // don't alternate.
   if (newer && newer->sequence > fetched.manifest.sequence) {
     fetched.manifest = std::move(*newer);
-    fetched.host = plans.bootstrap();
-  }
-}
-
-ov::expected<FetchedManifest, UpdateError> fetch_from(const HostEntry& host, const ManifestFetchSettings& settings,
-                                                      std::uint64_t floor) {
-  RawManifest manifest = OV_TRY(fetch_verified_manifest(host, settings, floor));
+    fetched.host = bootstrap();
+  }
+}
+
+// One of the known hosts, held to the floor of this run.
+ov::expected<FetchedManifest, UpdateError> EngineFetch::fetch_from(const HostEntry& host,
+                                                                   const ManifestFetchSettings& settings) const {
+  RawManifest manifest = OV_TRY(fetch_verified_manifest(host, settings, floor_));
   return FetchedManifest{std::move(manifest), host, std::nullopt};
 }
 
 // The bootstrap host alone, or the recorded host first with the bootstrap
 // host as its fallback.
-ov::expected<FetchedManifest, UpdateError> fetch_from_known_hosts(const HostPlans& plans,
-                                                                  const std::optional<HostEntry>& recorded,
-                                                                  std::uint64_t floor) {
-  if (!recorded) return fetch_from(plans.bootstrap(), plans.full, floor);
-  auto there = fetch_from(*recorded, plans.half, floor);
+ov::expected<FetchedManifest, UpdateError> EngineFetch::fetch_from_known_hosts() const {
+  if (!recorded_) return fetch_from(bootstrap(), full_);
+  auto there = fetch_from(*recorded_, half_);
   // The recorded host's error is dropped; if the bootstrap host fails as well, its error is the
   // one reported.
-  if (!there) return fetch_from(plans.bootstrap(), plans.half, floor);
-  if (there->manifest.sequence <= floor) look_back_at_bootstrap(*there, plans, floor);
+  if (!there) return fetch_from(bootstrap(), half_);
+  if (there->manifest.sequence <= floor_) look_back_at_bootstrap(*there);
   return there;
 }
 
 // A manifest that names another host is replaced by that host's manifest,
 // which must be newer; the returned record is what the store keeps of the
 // move. A move that fails stays where it was and says why.
-std::optional<json::Value> follow_host_move(FetchedManifest& fetched, const HostPlans& plans) {
+std::optional<json::Value> EngineFetch::follow_host_move(FetchedManifest& fetched) const {
   RawManifest& m = fetched.manifest;
   // A manifest already served by the host it names needs no step, which is the normal state after
   // a move.
@@ -421,7 +471,7 @@
   HostEntry target{*m.moved_to, host_pin_policy(m, *m.moved_to)};
   // The current sequence serves as the floor, so the new host can't answer with an older release.
   // One step is taken per call: a further move named by the new manifest isn't followed now.
-  auto moved = fetch_verified_manifest(target, plans.half, m.sequence);
+  auto moved = fetch_verified_manifest(target, half_, m.sequence);
   if (!moved) {
     // Not a failure of the fetch: the manifest in hand is verified and stays in use, with the
     // reason beside it.
@@ -438,12 +488,12 @@
 
 // Stores the new sequence, and the move as the manifest now stands: a move
 // record once followed, nothing once the manifest names no move.
-ov::expected<void, UpdateError> save_fetched(InstallStore& store, const RawManifest& m, std::uint64_t floor,
-                                             bool had_recorded_move, const std::optional<json::Value>& new_move) {
-  const bool forget_move = !m.moved_to && had_recorded_move;
+ov::expected<void, UpdateError> EngineFetch::save_fetched(const RawManifest& m,
+                                                          const std::optional<json::Value>& new_move) {
+  const bool forget_move = !m.moved_to && recorded_.has_value();
   // Avoids a commit when nothing changes: with floor 7, sequence 7 and no move to store or forget,
   // the state isn't written.
-  if (m.sequence <= floor && !forget_move && !new_move) return {};
+  if (m.sequence <= floor_ && !forget_move && !new_move) return {};
   const std::uint64_t sequence = m.sequence;
   const bool names_move = m.moved_to.has_value();
   auto update = [&](StateFields& f) {
@@ -461,17 +511,15 @@
     }
   };
   // A failed save fails the whole fetch, so no manifest is used whose sequence isn't on record.
-  OV_TRY_AS(commit(store, std::nullopt, std::nullopt, update), UpdateError::from);
+  OV_TRY_AS(commit(store_, std::nullopt, std::nullopt, update), UpdateError::from);
   return {};
 }
 
-ov::expected<FetchedManifest, UpdateError> fetch_and_save(InstallStore& store, const HostPlans& plans,
-                                                          const std::optional<HostEntry>& recorded,
-                                                          std::uint64_t floor) {
-  FetchedManifest fetched = OV_TRY(fetch_from_known_hosts(plans, recorded, floor));
+ov::expected<FetchedManifest, UpdateError> EngineFetch::run() {
+  FetchedManifest fetched = OV_TRY(fetch_from_known_hosts());
   // Runs before the save, so that the sequence and the move are stored together in one commit.
-  const std::optional<json::Value> new_move = follow_host_move(fetched, plans);
-  OV_TRY(save_fetched(store, fetched.manifest, floor, recorded.has_value(), new_move));
+  const std::optional<json::Value> new_move = follow_host_move(fetched);
+  OV_TRY(save_fetched(fetched.manifest, new_move));
   return fetched;
 }
 
@@ -480,15 +528,8 @@
 std::optional<FetchedManifest> fetch_manifest(ManifestFetchContext& ctx) {
   // Returns without a log line or a callback; the helpers below use both pointers unchecked.
   if (!ctx.store || !ctx.config) return std::nullopt;
-  const ManifestFetchSettings settings = bootstrap_settings(ctx);
-  const HostPlans plans{settings, with_half_timeout(settings)};
-  // Settled before any request, as it is both the bar for verification and the mark by which
-  // save_fetched tells whether there is something new.
-  const std::uint64_t floor = hold_sequence_floor(ctx);
-  const std::optional<HostEntry> recorded =
-      recorded_host_move(ctx.store->state().launcher_settings, plans.bootstrap().base);
-
-  auto outcome = fetch_and_save(*ctx.store, plans, recorded, floor);
+  // Creating the run settles the sequence floor, so that is done before any request goes out.
+  auto outcome = EngineFetch(ctx).run();
   if (!outcome) {
     log_fetch(ctx, LogLevel::Warn, fmt::format("no manifest: {}", outcome.error().text()));
     // While closing, the failure is logged but not reported to the callback, since the fetch was
